When the cockpit picture is wrong under the climb, RPM or fuel needles, or under the throttle and temperature bands, these tests report a separate failure for every bad pixel, so one misplaced shape floods the output and hides where the fault lies. For those checks I want a single failure per needle row or per band. It should name the first few offending pixels with the colour each one has, and say how many more there are. A climb, RPM or fuel needle table with too few rows should also fail plainly instead of being read past its end. What counts as a fault must stay the same.

The climb, RPM and fuel tests walk the rows of a needle table, take the pixels of each row's segment from `linePixels`, and run one expectation per pixel against the cockpit picture. The band test does the same for every point of the throttle and temperature bands. The checks themselves are right. The trouble is what they print when the picture is wrong, because each bad pixel becomes its own failure.

The band test shows the scale best. It expects each band to hold more than 300 points, so a picture with colour across a whole band gives more than 300 failures for that band alone. Each one repeats the expression and the band's name and differs only in the point and the value. Someone repairing the picture needs to know which gauge is wrong, roughly where, and in what colour, and that is hard to pick out of such output.

The needle tests have a second weakness. They index `rows` directly, up to row 28 for the climb needle and row 23 for the other two, without checking that the table is that long. `storedTable` returns an empty vector, after recording a failure, when it does not know the name, and a shorter vector when the stored text ends early. In either case the loop reads past the end of the vector, and the useful failure may be lost in a crash. The tables are declared with 35 rows for the climb needle and 24 each for RPM and fuel, so an `ASSERT_GE` on the last row used holds today.

For the messages I add one helper, `wrongPixels`, which takes a collection of points and a predicate on the colour and returns a text. The text is empty when no point is wrong, so each caller expects an empty text and streams it into the failure message. The predicate is needed because the tests look for opposite faults: the climb needle is drawn in colour 0 and must not lie on black, while the RPM and fuel needles and the bands are erased in colour 0 and must lie on nothing but black. The helper is a template because `linePixels` returns a vector and the bands are sets.

Stopping at the first bad pixel with an `ASSERT` would be shorter, but it would hide the extent of the fault and skip the later rows. Printing only a count would lose the position. Listing the first eight points with their colours and then the number left over gives both, and keeps the message to a readable length. Eight is a judgement: it is enough to show the direction of a needle or the start of a band.

Take an RPM needle in row 5 with ten pixels in colour 1. Under the present lines that is ten failures, each saying `rpmNeedleTable row 5 at` and one point. Under the new lines it is one failure that starts with `rpmNeedleTable row 5: `, lists eight points each followed by `in colour 1`, and ends with `and 2 more`. With exactly eight bad pixels all of them are listed and there is no tail. With none, the text is empty and the expectation passes.

What counts as a fault must not shift. The climb predicate is true for colour 0, which is exactly where `EXPECT_NE` with 0 fails today. The other predicate is true for any colour but 0, which is where `EXPECT_EQ` with 0 fails. Every point is still visited, since the limit affects only what is listed and the count keeps running. The expectation that a band holds more than 300 points also stays in front of the pixel check, so an empty band cannot pass unnoticed.

The row assertions end the whole test when they fail, so a short RPM table also means the fuel table is not looked at in that run. I accept that, because a truncated table has to be repaired before the picture can be judged. The assertion streams the table's name, so it is clear which of the two is short. Nothing else has to change, because the helper uses only `pixel`, `cockpit`, `pointText` and the standard string functions.

@@ -21,6 +21,26 @@
 using test::pixel;
 using test::pointText;
 using test::storedTable;
+
+// The points whose colour in the picture is wrong, each with that colour, as
+// one text for a failure's message: the first few, then how many more there
+// are. Empty when no point is wrong.
+template <typename Points, typename IsWrong>
+std::string wrongPixels(const Points& points, IsWrong isWrong) {
+  constexpr int kListed = 8;
+  std::string text;
+  int found = 0;
+  for (const auto& [x, y] : points) {
+    const int colour = pixel(cockpit(), x, y);
+    if (!isWrong(colour)) continue;
+    ++found;
+    if (found > kListed) continue;
+    if (found > 1) text += ", ";
+    text += pointText(x, y) + " in colour " + std::to_string(colour);
+  }
+  if (found > kListed) text += " and " + std::to_string(found - kListed) + " more";
+  return text;
+}
 
 struct Needle {
   const char* table;
@@ -60,10 +80,12 @@
 // The climb needle is drawn in colour 0 on its face: nothing under it is black.
 TEST(CockpitGauges, TheClimbFaceIsNotBlackUnderTheNeedlesSweep) {
   const auto rows = storedTable("climbNeedleTable");
+  ASSERT_GE(rows.size(), 28u);
   for (int row = 8; row <= 28; ++row) {
     const auto& s = rows[static_cast<std::size_t>(row - 1)];
-    for (const auto& [x, y] : linePixels(s.x1, s.y1, s.x2, s.y2))
-      EXPECT_NE(pixel(cockpit(), x, y), 0) << "climb needle row " << row << " at " << pointText(x, y);
+    const std::string black =
+        wrongPixels(linePixels(s.x1, s.y1, s.x2, s.y2), [](int colour) { return colour == 0; });
+    EXPECT_TRUE(black.empty()) << "climb needle row " << row << ": " << black;
   }
 }
 
@@ -71,10 +93,12 @@
 TEST(CockpitGauges, TheRpmAndFuelFacesAreBlackUnderEveryNeedle) {
   for (const char* table : {"rpmNeedleTable", "fuelNeedleTable"}) {
     const auto rows = storedTable(table);
+    ASSERT_GE(rows.size(), 23u) << table;
     for (int row = 1; row <= 23; ++row) {
       const auto& s = rows[static_cast<std::size_t>(row - 1)];
-      for (const auto& [x, y] : linePixels(s.x1, s.y1, s.x2, s.y2))
-        EXPECT_EQ(pixel(cockpit(), x, y), 0) << table << " row " << row << " at " << pointText(x, y);
+      const std::string coloured =
+          wrongPixels(linePixels(s.x1, s.y1, s.x2, s.y2), [](int colour) { return colour != 0; });
+      EXPECT_TRUE(coloured.empty()) << table << " row " << row << ": " << coloured;
     }
   }
 }
@@ -112,7 +136,8 @@
 TEST(CockpitGauges, TheThrottleAndTemperatureBandsLieOnBlack) {
   for (const auto& [name, band] : {std::pair{"throttle", throttleBand()}, {"temperature", temperatureBand()}}) {
     EXPECT_GT(band.size(), 300u) << name;
-    for (const auto& [x, y] : band) EXPECT_EQ(pixel(cockpit(), x, y), 0) << name << " band at " << pointText(x, y);
+    const std::string coloured = wrongPixels(band, [](int colour) { return colour != 0; });
+    EXPECT_TRUE(coloured.empty()) << name << " band: " << coloured;
   }
 }
 
